The look-up tests leave gaps where a wrong result would go unnoticed. The classifier is not checked at 1001 and 101, just above its two limits, nor for text behind a leading number or an "@" with nothing on one side. The Lookup command is not checked for an area code, a company name or a blank answer, nor for an address staying out of the directory look-ups. A cancelled command's box contents are unchecked, and the phone and area boxes are never reopened to show they remember their values. Please cover these cases; existing checks stay.

The classifier's rule is stated with strict limits: the number formed by the first five characters is a ZIP code above 1000, an area code above 100, and otherwise the text is a company name. The present cases sit on the limits themselves: "1000" is expected as an area code and "100" as a company name. That catches a comparison that wrongly includes its limit, but a limit set slightly too high still passes, because the neighbouring values 1001 and 101 are absent.

I therefore add "1001" as a ZIP code and "101" as an area code next to those rows. Take "1001": under the present table no row asks about it, so a classifier that wanted more than 1001 for a ZIP code would not be caught by the rows around it. With the new row, the expected result is LookupKind::Zip with the value "1001", and such a classifier fails. "101" does the same for the lower limit, with LookupKind::Area and the value "101".

The five-character rule has a second side that deserves a case. "12 34" shows that a blank among the digits makes the prefix no number, but it says little about longer text. "10001 Acme" has a clean numeric prefix, so it is a ZIP code, and the value handed on is the whole text, not just "10001". "212 Acme" looks similar but its first five characters are "212 A", which read as 0, so it is a company name. The pair pins both how much is read and how much is passed on.

The address rule needs something on both sides of the "@". I add "@corp" and "corp@" for the two ways this can fail. Neither contains a telephone number, and neither starts with a number, so both fall through to a company name with the text unchanged. A classifier that merely looked for an "@" would call them addresses, and these rows would show it.

Classification is only half of the path, because the Lookup command still has to send each kind to the right place. For that I want to run the command several times with different answers and see what each run alone asked for. The recorder keeps one growing list, so looking at its last entry can hide an extra look-up made by an earlier run. A small fixture helper, AskedFor, clears both recordings, sets the answer, triggers the action and returns the look-ups of that run. It fits in the fixture because it touches only the members declared there.

With it, one new test sends the edited text through the command. "212" must arrive as "phone 212", since LookupArea in the directory module forwards to LookupPhone and the recorder sees that call. A company name must arrive as "company Acme Tools Inc." and "10001" as "zip 10001". For each of these I also expect the input box to be the only entry in shown, so a stray notice is caught. The command's own body is not something I rely on line by line; its declared purpose and the classifier's contract lead to these results.

Two answers must lead to no directory look-up at all. "x@y" is an address, so the list of look-ups is empty and the second shown entry is "Email: x@y". A blank answer of a space and a tab classifies as nothing to look up, and again the list must be empty. For the blank answer I assert only the missing look-up and not the number of messages, because the header promises nothing about a notice in that case.

The cancelled run checks today that phoneDisc.asked is empty and nothing more. That would also hold if the command never opened its box. I clear shown before this run and then expect exactly one entry, the box offering "Acme at 555-123-4567 today". This proves that the box was opened, that cancelling adds no notice, and that the offered text is the page's selection rather than the answer given in the run before.

For the four boxes, the present expectation lists seven boxes, and only the ZIP code and company boxes are opened more than once. The phone and area boxes appear once each with an empty offer, so a box that forgot its value would still pass. I open the phone, area and ZIP code boxes again after the company name has been emptied, with the reply reset so that each is cancelled. They must offer "(212) 555-0100", "212" and "10001". This also shows that clearing one value leaves the others alone, which would fail if two boxes shared their storage.

The four expected look-ups stay exactly as they are, since the three extra boxes are cancelled. The explanation beside them does change: there are now ten boxes, four of them cancelled and two emptied, and the empty offer belongs to the third company box instead of the last box in the list. I would rather extend this sequence than start a separate test, because the values being remembered are already entered here and repeating the setup would add nothing.

@@ -40,9 +40,15 @@
       {"00100", LookupKind::Company, "00100"},
       {"212", LookupKind::Area, "212"},
       {"1000", LookupKind::Area, "1000"},
+      {"1001", LookupKind::Zip, "1001"},  // the smallest ZIP code
       {"100", LookupKind::Company, "100"},
+      {"101", LookupKind::Area, "101"},  // the smallest area code
       {"Acme Tools Inc.", LookupKind::Company, "Acme Tools Inc."},
       {"12 34", LookupKind::Company, "12 34"},  // the first five characters are no number
+      {"10001 Acme", LookupKind::Zip, "10001 Acme"},    // five characters decide, the whole text is handed on
+      {"212 Acme", LookupKind::Company, "212 Acme"},    // "212 A" is no number
+      {"@corp", LookupKind::Company, "@corp"},          // nothing before the "@"
+      {"corp@", LookupKind::Company, "corp@"},          // nothing behind it
       {"  \t", LookupKind::None, ""},
   };
   for (const auto& c : cases) {
@@ -101,6 +107,16 @@
     ASSERT_TRUE(range.select());
   }
 
+  // Runs the Lookup command with `text` as the box's answer and gives the look-ups of this run
+  // alone; `shown` then holds only what this run showed.
+  QStringList AskedFor(const QString& text) {
+    phoneDisc.asked.clear();
+    shown.clear();
+    answer = text;
+    main.aKestrovaLookup->trigger();
+    return phoneDisc.asked;
+  }
+
   velm::test::TempHome home;
   velm::test::LoopbackHttpServer server;
   velm::web::HeadlessBrowser browser;
@@ -132,9 +148,31 @@
 
   // Cancelled: nothing is looked up.
   phoneDisc.asked.clear();
+  shown.clear();
   answer.reset();
   main.aKestrovaLookup->trigger();
+  // The box was opened, with the selection and not the last answer, and no notice followed.
+  EXPECT_EQ(shown, QStringList{"Phone Disc lookup / Lookup: / Acme at 555-123-4567 today"});
   EXPECT_TRUE(phoneDisc.asked.isEmpty());
+}
+
+// The kind is read from the box's answer, so one selection serves for all of them.
+TEST_F(LookupCommandTest, EachKindOfAnswerGoesToItsOwnLookUp) {
+  ShowSelected("Call ", "Acme Tools Inc.");
+  // An area code is looked up in the phone number index. The box is the single entry shown.
+  EXPECT_EQ(AskedFor("212"), QStringList{"phone 212"});
+  EXPECT_EQ(shown.size(), 1);
+  EXPECT_EQ(AskedFor("Acme Tools Inc."), QStringList{"company Acme Tools Inc."});
+  EXPECT_EQ(shown.size(), 1);
+  EXPECT_EQ(AskedFor("10001"), QStringList{"zip 10001"});
+  EXPECT_EQ(shown.size(), 1);
+
+  // An address is shown and never reaches the directory module.
+  EXPECT_TRUE(AskedFor("x@y").isEmpty());
+  EXPECT_EQ(shown.value(1), "Email: x@y");
+
+  // A blank answer is nothing to look up, although the box was not cancelled.
+  EXPECT_TRUE(AskedFor(" \t").isEmpty());
 }
 
 // No answer is set, yet a box would still show up in the list, so the empty list proves that none
@@ -171,14 +209,22 @@
   reply = "";  // emptied: forgotten, nothing is looked up
   actions.aPhoneDiscLookupCompany->trigger();
   actions.aPhoneDiscLookupCompany->trigger();
+  // Each box keeps a value of its own: the others still offer theirs after the company name is gone.
+  reply.reset();
+  actions.aPhoneDiscLookupPhone->trigger();
+  actions.aPhoneDiscLookupArea->trigger();
+  actions.aPhoneDiscLookupZip->trigger();
   EXPECT_EQ(phoneDisc.asked, QStringList({"phone (212) 555-0100", "phone 212", "company Acme", "zip 10001"}));
-  // Seven boxes for four look-ups: the cancelled one and the two emptied ones ask for nothing. The
-  // last box offers an empty text because the one before it cleared "Acme".
+  // Ten boxes for four look-ups: the four cancelled ones and the two emptied ones ask for nothing.
+  // The third company box offers an empty text because the one before it cleared "Acme".
   EXPECT_EQ(boxes, QStringList({"Phone number lookup / Enter phone number: / ", "Area code lookup / Enter area code: / ",
                                 "Company name lookup / Enter company name: / ", "ZIP code lookup / Enter ZIP code: / ",
                                 "ZIP code lookup / Enter ZIP code: / 10001",
                                 "Company name lookup / Enter company name: / Acme",
-                                "Company name lookup / Enter company name: / "}));
+                                "Company name lookup / Enter company name: / ",
+                                "Phone number lookup / Enter phone number: / (212) 555-0100",
+                                "Area code lookup / Enter area code: / 212",
+                                "ZIP code lookup / Enter ZIP code: / 10001"}));
 
   QStringList questions;
   bool yes = false;
